The parser tests' one-line description omits the first archive mode option the parser recorded, so a wrong record passes unnoticed. Show it in the description and check it, including with two such options, both with an output directory and without one.

Options has a field, archive_only, documented as the first of --include, --suffix, -j and --update that was given, spelled as given. The description has a statement for jobs and one for update, then goes straight on to the operand brackets, so archive_only never reaches the text that a row compares. For {"-j", "16", "-o", "o", "d"} the line is "dir=o jobs=16 [d]", and it would be the same if the parser had recorded nothing or the wrong option.

I want describe() to print the field rather than have a separate test inspect it, because a row compares the whole description and a failure then shows the value beside the other fields. It goes after update and is tested for null, so a parse that records no such option keeps its present text. The label is the member's own name, which makes a failed row easy to trace. With that, the -j 16 example becomes "dir=o jobs=16 archive_only=-j [d]".

The spelling matters. A separate value leaves just the option, as with "-j", while an attached value belongs to the same argument, so the rows for "-j1" and "--jobs=256" expect those whole arguments. The row with all the archive options expects "--include=*.TXT", since that include comes before the suffix, the jobs and the update. In that row -o precedes them, whereas in the jobs rows it follows. The parser can't know at -j whether -o is still to come, so it probably records the option in either case.

A single archive option can't tell the first from the last, so some rows need two. {"--update", "--jobs=2", "-o", "o", "d"} should give "dir=o jobs=2 update archive_only=--update [d]", where the recorded option differs from the order in which the fields are printed. A second row does the same with --suffix before --include. Without -o the parser reports needs_output_dir, and its argument is probably this same field, so {"--update", "-j", "2", "in", "out"} should name --update and not -j.

@@ -84,6 +84,10 @@
     // 0" is expected to fail as bad_jobs.
     if (o.jobs) s += "jobs=" + std::to_string(o.jobs) + " ";
     if (o.update) s += "update ";
+    // The first of --include, --suffix, -j and --update as it was typed, so an attached value shows
+    // and a separate one doesn't: "-j1" gives "archive_only=-j1", but "-j", "16" gives
+    // "archive_only=-j".
+    if (o.archive_only) s += std::string("archive_only=") + o.archive_only + " ";
     // The brackets are written even with no operands, so that "help []" states that the list is
     // empty, as it must be even for {"--help", "in", "out", "x", "y"}.
     s += "[";
@@ -214,10 +218,20 @@
     {"archive_with_everything",
      {"-u", "--lf", "--unmatched", "-d", "F", "-o", "out", "--include=*.TXT", "--include", "*.v",
       "--suffix=.md", "-j", "3", "--update", "docs"},
-     "charset=ventura lf unmatched drop=F dir=out include=*.TXT include=*.v suffix=.md jobs=3 update [docs]"},
-    {"jobs_short", {"-j", "16", "-o", "o", "d"}, "dir=o jobs=16 [d]"},
-    {"jobs_attached", {"-j1", "-o", "o", "d"}, "dir=o jobs=1 [d]"},
-    {"jobs_long", {"--jobs=256", "-o", "o", "d"}, "dir=o jobs=256 [d]"},
+     "charset=ventura lf unmatched drop=F dir=out include=*.TXT include=*.v suffix=.md jobs=3 update "
+     "archive_only=--include=*.TXT [docs]"},
+    {"jobs_short", {"-j", "16", "-o", "o", "d"}, "dir=o jobs=16 archive_only=-j [d]"},
+    {"jobs_attached", {"-j1", "-o", "o", "d"}, "dir=o jobs=1 archive_only=-j1 [d]"},
+    {"jobs_long", {"--jobs=256", "-o", "o", "d"}, "dir=o jobs=256 archive_only=--jobs=256 [d]"},
+    {"update_before_jobs",
+     {"--update", "--jobs=2", "-o", "o", "d"},
+     "dir=o jobs=2 update archive_only=--update [d]"},
+    {"suffix_before_include",
+     {"--suffix", ".md", "--include=*", "-o", "o", "d"},
+     "dir=o include=* suffix=.md archive_only=--suffix [d]"},
+    {"update_before_jobs_without_output_dir",
+     {"--update", "-j", "2", "in", "out"},
+     "error needs_output_dir: --update"},
     {"jobs_zero", {"-j", "0", "-o", "o", "d"}, "error bad_jobs: 0"},
     {"jobs_too_many", {"-j", "257", "-o", "o", "d"}, "error bad_jobs: 257"},
     {"jobs_huge", {"-j", "99999999999999999999", "-o", "o", "d"}, "error bad_jobs: 99999999999999999999"},
